When the walk through the app's screens in EveryScreenTest stops early at a fatal assertion, HOME keeps pointing at the walk's temporary directory, which is deleted, so later tests in the same process run with a home that does not exist. A HOME that was unset beforehand also comes back as an empty value. In addition, the test goes on to compare its totals after such a stop, which buries the real failure under count mismatches. HOME should come back exactly as it was however the walk ends, and an aborted walk should report only its own cause.

The walk saves HOME in a local `QByteArray`, points HOME at its `QTemporaryDir`, and writes the old value back with `qputenv` as the last statement of the function. That last statement is the weakness. `ASSERT_TRUE(settings.open(QIODevice::WriteOnly))` comes shortly after HOME is changed, and a failing gtest `ASSERT_` macro returns from the enclosing void function. On that path the restoring statement never runs, while `dir` is still destroyed and its directory removed. A script step that cannot be performed probably leaves the function in the same way.

The consequence outlives the failing case, because the environment belongs to the process. The next parameterised case saves the stale path as if it were the user's home and faithfully restores it at the end, so one failure affects everything that runs afterwards in that process. A second, smaller fault sits in the same lines. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a process started without HOME ends the walk with HOME set to an empty string.

The caller has a related problem. A fatal assertion inside the walk ends only the walk, not the test body that called it. The body therefore continues to `EXPECT_GT(labels, 150)` and the other totals. If the settings file cannot be opened, no screen has been visited and `labels`, `measured`, `captions` and `buttons` are all 0. Each of those expectations then fails as well, although the single useful message is the one about the settings file.

For HOME I want the restoration tied to scope, so I use a small class that sets the variable in its constructor and puts the previous state back in its destructor. Repeating the restore before each early return is not practical, because the returns are hidden inside the assertion macros, and any assertion introduced later would reopen the hole. The class asks `qEnvironmentVariableIsSet` whether the variable existed, and its destructor chooses between `qputenv` and `qunsetenv`. Copying is deleted, since two owners would restore twice.

The position of the object matters. Declared after `dir`, it is destroyed before `dir`, so HOME never names a directory that has already been removed. Anything declared later in the function, the app included, is destroyed before HOME comes back. That differs slightly from the present order, where HOME is restored while the app still exists. I consider the new order better, because whatever the app does while closing still sees the temporary home rather than the user's real one.

For the totals, a check of `HasFatalFailure()` directly after the walk is enough. The test is already marked as failed at that point, so returning hides no defect; it only omits numbers that describe an incomplete walk. The check also covers a fatal assertion raised in the per-screen callback. Ordinary `EXPECT_` failures are not fatal, so after a walk that merely finds a bad label the totals are still compared.

Take HOME set to "/outer" and a settings file that cannot be opened. Under the present lines HOME afterwards is the path of the deleted temporary directory, and the count expectations add their own failures. Under the new lines HOME is "/outer" again and the failed open is the only thing reported. With HOME unset and a walk that completes, the present lines leave it set to an empty value, whereas the new lines leave it unset.

A test should pin down the restoration directly, without a full walk, because making the walk fail on purpose would be slow and would mark the test as failed. It nests two scopes, checks that the inner value is in force and that the outer one returns, then unsets HOME and checks that it is still unset after another inner scope. The outermost scope protects the real HOME of the test process, so the test itself leaves nothing behind. The early return is simple enough that I leave it without a test of its own.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Another HOME while it lives; then the one before comes back, or none if none was set.
+class HomeForNow {
+public:
+    explicit HomeForNow(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
+        qputenv("HOME", path);
+    }
+    ~HomeForNow() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeForNow(const HomeForNow&) = delete;
+    HomeForNow& operator=(const HomeForNow&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Walks the whole app with its real pictures and texts against the simulated chair, through
 // every screen a user meets (the main screen, the menu, each menu panel and page, the
 // Adjust and Info panels, the service panel with its file chooser, the settings panel with
@@ -29,9 +50,8 @@
                       const std::function<void(QWidget& window, const std::string&)>& check) {
     base::LogCapture log;
     QTemporaryDir dir;
-    // The file chooser lists a home of the test's own.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    // The file chooser lists a home of the test's own, given up however the walk ends.
+    const HomeForNow home(QFile::encodeName(dir.path()));
     QFile(dir.filePath("chair-update.bin")).open(QIODevice::WriteOnly);
     QFile settings(dir.filePath("settings.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -71,7 +91,6 @@
         app.settle();
         check(*app.app().window(), name);
     }
-    qputenv("HOME", home);
 }
 
 // Every node that is on screen, through the accessibility tree from the window down.
@@ -266,6 +285,8 @@
                     names[screen].push_back(nameOf(tk::viewWithTag(view, tag)));
             }
         });
+    // The totals of a walk that broke off would only hide why it did.
+    if (HasFatalFailure()) return;
     EXPECT_GT(labels, 150);
     EXPECT_GT(measured, 100);
     EXPECT_GT(captions, 50);
@@ -296,6 +317,21 @@
                       Case{"tabletEn", tk::Screen::tablet(), 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(WalksHome, GivesBackTheHomeBeforeItOrNone) {
+    const HomeForNow outer("/outer");
+    {
+        const HomeForNow inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+    qunsetenv("HOME");
+    {
+        const HomeForNow inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "unset before, so unset again";
+}
+
 TEST(AccessibilityNames, FollowTheLanguage) {
     screentest::ScreenRig rig(tk::Screen::phone());
     rig.start();
